When one of the waits in these aggregator tests runs out of time, the failure says that the condition was false and nothing more. It should also say how each provider stands, with the result count or failure text, and how many requests reached the server for each index. Then a hang can be placed in the client's queue, the server or the aggregator from the test output.

Both tests start a search and then block on an ASSERT_TRUE around waitUntil with kGenerousWaitMs as the limit. waitUntil returns a plain bool, so when the limit passes, GoogleTest prints the expression, the actual value false and the expected value true. The assertion also returns from the test at once, so the checks on aggregator.statuses() after it do not run. The knowledge that would explain the hang is still in memory at that point, but it is lost.

The causes worth telling apart leave different traces. A provider that is still pending while its index has had no request was held back before anything was sent. One that is pending after a request was sent waits for an answer, or its answer got lost on the way back. A provider may also have failed with a message, and the aggregator may still report isSearching() although no provider is pending. The status list and the server's request counts separate these cases, so I want both in the message.

I put the text into one helper, searchReport, and stream it into both assertions. Changing waitUntil to take a description would touch a shared support header for the sake of two callers. A SCOPED_TRACE before the wait would not work, because it fixes its text before the wait begins, whereas GoogleTest evaluates a streamed message only once the assertion has failed. The report therefore shows the state at the moment of giving up, and a passing run does not build it.

Take the second wait with a provider named Index 3 that never finishes. Today the output is only that the waitUntil expression is false. With the report it also contains "Index 3: pending" and a line that starts with "requests for", names the path from indexPath(3) and ends in 0 or 1. A provider that has finished with five results reads "ok with 5 results", and a failed one reads "failed: " followed by its message. In the first wait the slow indexes appear as well, which is useful because they are the ones that could hold the quick ones back.

I keep the request counts in lines of their own instead of joining them to the provider lines. The aggregator probably keeps its statuses in the order in which the providers were passed, but the report should not rest on that, and the path already names the index. If the status list is empty, the request lines still appear. requestCount is documented as thread-safe, so reading it while the server runs on its own thread is fine. The conditions and limits of both waits stay as they are, so what passes or fails does not change. I see no need for a separate test of the helper, since it only words a failure.

@@ -78,6 +78,35 @@
 bool isReportedUnreachable(const ProviderStatus &status)
 {
     return status.state.message.contains(QStringLiteral(" unreachable at "));
+}
+
+// How a search stands, for the message of a wait that ran out of time: the
+// state of every provider, then how many requests reached the server for each
+// index. A pending provider whose index was never asked is held back on the
+// client's side; one whose index was asked waits for the answer.
+std::string searchReport(const SearchAggregator &aggregator, const TestHttpServer &server)
+{
+    QStringList lines;
+    for (const ProviderStatus &status : aggregator.statuses()) {
+        QString state;
+        switch (status.state.kind) {
+        case Kind::ok:
+            state = QStringLiteral("ok with %1 results").arg(status.state.count);
+            break;
+        case Kind::failed:
+            state = QStringLiteral("failed: ") + status.state.message;
+            break;
+        case Kind::pending:
+            state = QStringLiteral("pending");
+            break;
+        }
+        lines.append(QStringLiteral("%1: %2").arg(status.name, state));
+    }
+    for (int index = 0; index < kIndexCount; ++index) {
+        const QString path = indexPath(index);
+        lines.append(QStringLiteral("requests for %1: %2").arg(path).arg(server.requestCount(path)));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -131,7 +160,8 @@
         }
         return true;
     };
-    ASSERT_TRUE(waitUntil(quickDone, kGenerousWaitMs));
+    ASSERT_TRUE(waitUntil(quickDone, kGenerousWaitMs))
+        << "the quick indexes did not all show\n" << searchReport(aggregator, server);
 
     for (const ProviderStatus &status : aggregator.statuses()) {
         SCOPED_TRACE(status.name.toStdString());
@@ -180,7 +210,8 @@
 
     SearchAggregator aggregator;
     aggregator.search(QStringLiteral("night"), providers);
-    ASSERT_TRUE(waitUntil([&] { return !aggregator.isSearching(); }, kGenerousWaitMs));
+    ASSERT_TRUE(waitUntil([&] { return !aggregator.isSearching(); }, kGenerousWaitMs))
+        << "the search did not end\n" << searchReport(aggregator, server);
     ASSERT_EQ(aggregator.statuses().size(), kIndexCount);
     for (const ProviderStatus &status : aggregator.statuses())
         EXPECT_EQ(status.state, ProviderStatus::State::ok(expected))
